When joining a group with an invite code fails, or sending an email invitation fails, the text the user typed is lost. The next click on the same button opens an empty prompt, so a long code or address has to be typed again in full, even if only one character was wrong or the server was briefly unreachable.

After such a failure, the same prompt should open with the text that failed, ready to correct or resend. It should open empty again once a request of that kind succeeds, or once the user confirms the prompt blank. Cancelling should change nothing.

Both joinGroupWithCode and inviteByEmail ask for one line of text, trim it, return if nothing is left, and send the rest to the account client. Both call askText with only a title and a label, so the prompt always starts empty. The trimmed text lives in a local variable, and neither reply callback captures it. By the time a failure is known, nothing on the screen still holds what the user typed.

This matters because a failed reply does not always mean that the input was wrong. The account client reports a failure only as false, as an empty record or as an empty list, and the transport counts anything outside 200..299 as a failure, including no HTTP answer at all. A correct code sent during a short network outage therefore ends in "Invalid or expired invite code.", and the user has to find and type the same code again. When the input really is wrong, the mistake is often a single character, which is far easier to fix in place than by starting over.

The prompt side needs little, because askText already passes a prefill on to MessageBoxes::getText. What is missing is a place to keep the failed text between two clicks. A local variable is gone too early, and a static in this file would be shared by every AccountScreen and would outlive them all. A new member would be the obvious home, but the class declaration is in the header, and I want this to stay within the action code. A dynamic property on the screen fits: QObject stores it per instance and drops it together with the object. The cost is a string key instead of a typed field, so I hide the access behind two small helpers and name the keys as constants.

I considered reopening the prompt directly from the failure callback. That would put a modal dialog in front of the user at whatever moment the reply arrives, perhaps while they are on another tab, and it would cover the error text in the status line. Offering the text on the next click leaves the decision to retry with the user and keeps the present sequence of one prompt, one request and one result.

The two prompts need separate keys, kRetryInviteCode and kRetryInviteEmail, because an email address offered as an invite code would be worse than an empty field. The writing helper, keepRetryInput, treats an empty input as a request to forget. It sets an invalid QVariant in that case, which removes a dynamic property, so no empty leftovers accumulate. The reading helper, retryInput, returns an empty string for a missing property, and that is the prefill both prompts effectively have today.

Take the code "AB12 CD34", pasted with a space in the middle. Trimming does not touch an inner space, and the account client refuses anything that is not a single path segment, so the callback gets false and the error appears. At present the next click shows an empty field. With the change it shows "AB12 CD34", and the user deletes the space and confirms. If "AB12CD34" is then accepted, the success branch clears the kept text and a later prompt starts empty.

For email, take " ann@example.org " with surrounding spaces. The request carries "ann@example.org" both before and after the change. If the reply is a GroupInvitation with an empty id, the callback now keeps the trimmed address before it calls onInvitationSent, and the next prompt starts with "ann@example.org" instead of nothing. If the id is filled, the callback passes an empty string, which forgets any earlier address. Keeping the trimmed form is right, because that is exactly what was sent.

Cancelling and confirming a blank field should differ. A cancelled prompt returns an empty optional and leaves the function before any bookkeeping, so the failed text is still offered next time. A user who clears the field and confirms has discarded that text, so the blank branch forgets it and then returns without a request, as it does now. Without that step, an abandoned address would keep coming back until some other invitation succeeded.

The callbacks keep their guard: the property is written only after self has been checked, so a reply that arrives after the screen is gone still does nothing. The account client can also refuse a code without sending it, and the callback may then run before joinGroup returns. That is harmless, because setting a property does not depend on the event loop. If two requests overlap, the last reply decides what is kept. One thing still has to be checked: whether the window can survive a change of user, since the kept text lasts as long as the screen does.

A test can replace the text presenter and record the text field of each TextRequest. It should pin an empty prefill on the first prompt, the trimmed input after a failed reply, the same input after a cancel, and an empty prefill after a success or a blank confirmation. It should also fail a join and then open the email prompt, which must be empty. The status texts and the requests sent for a given input do not change, so existing checks on those should hold.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace LarkAccount {
 
@@ -21,6 +22,25 @@
                                QLineEdit::EchoMode echo = QLineEdit::Normal, const QString& prefill = QString())
 {
     return MessageBoxes::getText({parent, title, label, echo, prefill});
+}
+
+// Names of the screen's dynamic properties that hold the input of a failed request, one per
+// prompt, so neither prompt offers the other's text.
+constexpr char kRetryInviteCode[] = "retryInviteCode";
+constexpr char kRetryInviteEmail[] = "retryInviteEmail";
+
+// The prefill of a prompt: the input of the last failed request, or empty when none is kept.
+QString retryInput(const QWidget* screen, const char* key)
+{
+    return screen->property(key).toString();
+}
+
+// Keeps the input of a failed request for the next prompt; an empty input forgets the kept one.
+// The value is stored on the screen and goes away with it.
+void keepRetryInput(QWidget* screen, const char* key, const QString& input)
+{
+    // An invalid variant removes the dynamic property.
+    screen->setProperty(key, input.isEmpty() ? QVariant() : QVariant(input));
 }
 
 // No is passed as the default button, and every answer other than Yes counts as a refusal.
@@ -157,21 +177,28 @@
     // the last scope ends.
     const AccountWidgets::ContentDisposal::ActionScope running(m_disposal);
     const std::optional<QString> text
-        = askText(this, QStringLiteral("Join Group"), QStringLiteral("Enter invite code:"));
+        = askText(this, QStringLiteral("Join Group"), QStringLiteral("Enter invite code:"), QLineEdit::Normal,
+                  retryInput(this, kRetryInviteCode));
+    // Cancelling keeps a code that failed before; confirming a blank prompt discards it.
     if (!text)
         return;
     const QString code = text->trimmed();
-    if (code.isEmpty())
-        return;
-    QPointer<AccountScreen> self(this);
-    m_client->accountClient()->joinGroup(code, [self](bool ok) {
+    if (code.isEmpty()) {
+        keepRetryInput(this, kRetryInviteCode, QString());
+        return;
+    }
+    QPointer<AccountScreen> self(this);
+    m_client->accountClient()->joinGroup(code, [self, code](bool ok) {
         if (!self)
             return;
         // Only a successful join reloads the group page; on failure the page stays as it is.
         if (!ok) {
+            // The next prompt offers the code again, to correct or resend.
+            keepRetryInput(self, kRetryInviteCode, code);
             self->showError(QStringLiteral("Invalid or expired invite code."));
             return;
         }
+        keepRetryInput(self, kRetryInviteCode, QString());
         self->showSuccess(QStringLiteral("Joined group."));
         self->refreshGroup();
     });
@@ -195,17 +222,24 @@
 {
     const AccountWidgets::ContentDisposal::ActionScope running(m_disposal);
     const std::optional<QString> text
-        = askText(this, QStringLiteral("Invite by Email"), QStringLiteral("Email address:"));
+        = askText(this, QStringLiteral("Invite by Email"), QStringLiteral("Email address:"), QLineEdit::Normal,
+                  retryInput(this, kRetryInviteEmail));
+    // Cancelling keeps an address that failed before; confirming a blank prompt discards it.
     if (!text)
         return;
     // Only trimming is applied; no format check is made before the request.
     const QString email = text->trimmed();
-    if (email.isEmpty())
-        return;
-    QPointer<AccountScreen> self(this);
-    m_client->accountClient()->inviteByEmail(email, [self](const GroupInvitation& invitation) {
-        if (self)
-            self->onInvitationSent(invitation);
+    if (email.isEmpty()) {
+        keepRetryInput(this, kRetryInviteEmail, QString());
+        return;
+    }
+    QPointer<AccountScreen> self(this);
+    m_client->accountClient()->inviteByEmail(email, [self, email](const GroupInvitation& invitation) {
+        if (!self)
+            return;
+        // An empty id means the invitation failed; the next prompt then offers the address again.
+        keepRetryInput(self, kRetryInviteEmail, invitation.id.isEmpty() ? email : QString());
+        self->onInvitationSent(invitation);
     });
 }
 
